Some helpers in the WIF tests accept input they cannot handle. `Replace` returns the text untouched when its search string is absent, so a reworded draft can turn a special case into the plain one while the test still passes. An empty search string makes it loop without end. `ProgramWithSelectors` takes channel numbers that are not weft selectors, and 0 indexes outside the pick. The selector round trip also never confirms that the private section is gone before reading. Such mistakes should fail the test with a message that names the problem.

The comment above `kTwill` already admits the main weakness: the cases edit that text with `Replace`, which changes nothing when the search string is absent. Its loop starts from `text.find(from)`, and when that yields `std::string::npos` the body never runs and `text` comes back as it went in. The caller cannot tell this from a successful replacement. In a test whose cases spell one draft in different ways, an untouched draft is probably accepted as well, so the case passes without exercising the spelling it is named after.

A small example shows it. `Replace("Version=1.1", "Version=1.2", "Version=2")` returns `Version=1.1` today and reports nothing. With the new lines it still returns `Version=1.1`, but it also records a failure that quotes `"Version=1.2"` as missing from the text. A call whose search string is present goes through the same loop as before, and the search still resumes behind the inserted text, so replacing `"\n"` by `"\r\n"` keeps working.

The empty search string is a separate case, because it is found at every position. With an empty `to`, the position stays at 0 and the loop spins forever. With a non-empty `to`, the text grows at each step until memory or the maximum string length runs out. The present comment only says that such a string must not be passed. I return before the search in that case, since a hanging test run says much less than a failed assertion.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `Replace` returns a string, so the `ASSERT_` macros do not compile in it, and an exception would end the whole test at the first bad case. A non-fatal failure lets the remaining cases run and still turns the test red. The message carries the search string through `testing::PrintToString`, which escapes carriage returns and line feeds. That matters because search strings here can contain line ends. I leave the searched text out, because a written WIF can be very long and the search string is usually enough to find the call.

`ProgramWithSelectors` has the same kind of unchecked contract. It writes to `m_data[static_cast<std::size_t>(channel - 1)]` for any number it is given. Channel 0 becomes the largest `std::size_t` value, which is outside the array and therefore undefined behaviour. The comment above the function makes this mistake easy, since it says "0 for none", whereas the code expresses a pick without a selector as an empty list. I correct that comment together with the check.

Excluding 0 alone would not be enough. Channel 5 stays inside the array today and sets index 4, which is a knife, so the program quietly lifts an extra shaft instead of selecting a weft. The new check accepts 33 up to `CPickRow::kChannelCount`, which is 40, and for anything else it reports the pick and the channel and skips that entry. Channel 33 still sets index 32 and channel 40 still sets index 39, so valid lists build the same program as before.

The round trip through a design program depends on `WithoutPrivateSection` having removed something. If the section's header ever changes, that helper probably hands back the full text, and the reader could then restore the program from the private data. Several of the selector lists would pass that way without testing the standard sections at all. I therefore keep the stripped text in a variable and assert that `PRIVATE` does not occur in it before it is read. This assertion can be fatal, because it sits in the test body and the comparisons after it mean nothing when it fails.

What has to hold afterwards is that the existing callers stay green, which means each search string they pass really occurs in its text and each selector lies within 33 to 40. I add no test that provokes the helper failures on purpose, since the real cases exercise these checks at every call. The comment above `kTwill` also has to change, because it would otherwise still describe a silent miss.

@@ -84,8 +84,8 @@
 }
 
 // Threads=5 with four liftplan lines makes a fifth pick that lifts nothing. The cases below edit
-// this text with Replace, which changes nothing when the search string is absent, so rewording a
-// line here can silently turn a case into the plain draft.
+// this text with Replace, which fails the test when the search string is absent. Whoever rewords
+// a line here has to adjust the cases that search for it.
 constexpr std::string_view kTwill = R"([WIF]
 Version=1.1
 Source Program=Some Designer
@@ -107,11 +107,20 @@
 const Lifts kTwillLifts = {{1, 2}, {2, 3}, {3, 4}, {1, 4}, {}};
 
 std::string Replace(std::string text, std::string_view from, std::string_view to) {
+    // An empty search string matches at each position, so the loop below would never end.
+    if (from.empty()) {
+        ADD_FAILURE() << "Replace: the search string is empty";
+        return text;
+    }
+    std::size_t at = text.find(from);
+    // Without this a case would go on with the unchanged text and test nothing of its own. The
+    // search string is printed with its line ends escaped.
+    if (at == std::string::npos)
+        ADD_FAILURE() << "Replace: " << testing::PrintToString(std::string(from))
+                      << " is not in the text";
     // The search resumes behind the inserted text. Replacing "\n" by "\r\n" would otherwise find
-    // the same line feed again and never end. An empty search string matches at each position and
-    // must not be passed.
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
+    // the same line feed again and never end.
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
@@ -523,18 +532,25 @@
     EXPECT_EQ(wif.find("WEFT COLORS"), std::string::npos);
 }
 
-// A program's selectors as channel numbers per written-out pick, 0 for none.
+// A program's selectors as channel numbers per written-out pick, an empty list for none.
 CWeaveDoc ProgramWithSelectors(const std::vector<std::vector<int>>& selectors) {
     CWeaveDoc doc;
     CLoopBody body;
     body.SetPickCount(static_cast<int>(selectors.size()));
     for (std::size_t p = 0; p < selectors.size(); ++p) {
         // Pick p also lifts knife p % 24 + 1, which tells neighbouring picks apart; pick 25 starts
-        // again at knife 1. Selectors are given as channel numbers from 1, so 0 must not be
-        // passed: the index would wrap to a huge value.
+        // again at knife 1.
         body.m_picks[p].m_data[p % 24] = 1;
-        for (int channel : selectors[p])
+        for (int channel : selectors[p]) {
+            // A lower number would lift a knife or, from 0 down, index outside the pick; a higher
+            // one would set a value such as the take-up.
+            if (channel < 33 || channel > CPickRow::kChannelCount) {
+                ADD_FAILURE() << "pick " << p + 1 << ": channel " << channel
+                              << " is not a weft selector";
+                continue;
+            }
             body.m_picks[p].m_data[static_cast<std::size_t>(channel - 1)] = 1;
+        }
     }
     doc.AppendLoopBody(body);
     return doc;
@@ -550,7 +566,10 @@
     };
     for (const auto& selectors : cases) {
         const CWeaveDoc program = ProgramWithSelectors(selectors);
-        const ReadResult back = ReadWif(WithoutPrivateSection(WriteWif(program)));
+        const std::string written = WithoutPrivateSection(WriteWif(program));
+        // A private section left in place could restore the selectors by itself.
+        ASSERT_EQ(written.find("PRIVATE"), std::string::npos) << written;
+        const ReadResult back = ReadWif(written);
         ASSERT_TRUE(back.ok) << back.error;
         const Lifts channels = ChannelsOf(back.doc);
         ASSERT_EQ(channels.size(), selectors.size());
